A key that reaches the capacity of Text can treat a saint word wrongly, because the word is judged by the letters that still fit. SANTOS cut to SANTO becomes SAN when another word follows, and STELLA cut to ST ends up as SA. In the other direction, SANKT cut to SANK is not recognised before a further word. A word should count as a saint word by its full spelling, wherever the cut falls. A cut word should keep its own first letters. Keys that fit within the capacity must stay exactly as they are, and making a key from a key must still return it unchanged.

The weakness is in how matchKeyInto decides that a word stands for a saint. It copies the capitals of each word into the buffer, and when the word ends, endWord passes the range from wordStart to n to isSaintWord. That range is the word as it was stored, not the word as it was typed. The two are the same until the buffer is full. After that, letters are silently dropped and the test sees only a prefix.

A prefix can be wrong in both directions. A longer word can shrink to something in SaintWords, as SANTOS does when only SANTO fits, and it is then rewritten as SAN. A real saint word can also shrink to something that is not in the list, as SANKT does when only SANK fits, and it is then left alone although a further word follows it. Neither result matches the rule that a saint word is spelt SAN before another word.

A concrete input shows the first case. Take 249 letters A, a blank, SANTOS, a blank and B. The second word starts at offset 250, SANTO fills the buffer to 255 and the final S is dropped. endWord sets saintPending, so when B starts, n goes back to 250, SAN is written, and there is now room for a blank and B. The key ends in SAN B, so a word that is not a saint has vanished from it.

The same mistake looks different a few positions later. With 252 letters A before STELLA and then B, the word starts at 253 and is cut to ST. That is a saint word too, so n returns to 253 and SAN is written into two free places. The key ends in SA, which is neither the start of STELLA nor a saint. For the opposite direction, with 250 letters A followed by SANKT and B, the word starts at 251 and is stored as SANK, so the key ends in SANK.

The smallest repair would be a flag that records whether a letter of the current word was dropped, with saintPending refused when it is set. That cures SANTOS and STELLA but not SANKT. It would also make a cut SANTO followed by another word stay as SANT, where the present code arrives at SAN. The flag would have to carry the full spelling to be right, and by then it is a second copy of the word. It would also add one more piece of state to a loop that already tracks wordStart, inWord and saintPending.

I prefer to make the decision before anything is written. takeWord removes the next word from the front of the remaining text, skipping the separators before it, and returns it as a view of the typed bytes. The main loop holds the current word and fetches the next one first. At that point it knows both things the rule needs, namely the whole word and whether another word follows. Nothing has to be rewritten in the buffer afterwards, so the three state variables and endWord have no further purpose.

isSaintWord then has to work on typed bytes, which can be in either case and can include a letter that gives two capitals. It spells the word into a small local array and compares the result with SaintWords as before. Both this function and the main loop need the capitals of a byte, so I put that lookup in spelling, which returns a view into KeyLetters, empty for a separator. A byte has at most two capitals, so an array of twice LongestSaintWord is always large enough once longer words are rejected.

The early rejection keeps its meaning. Each byte of a word gives at least one capital, so a typed word of more than five bytes cannot be spelt in five capitals. The first capital must still be S, which removes most words before the array is filled. A lone ß is spelt SS, so it counts as a saint word today and still does, because the comparison is made on the spelling and not on the bytes.

The examples now come out as they should. For SANTOS after 249 letters, the full word is not in the list, so its letters are put until the buffer is full and the key ends in SANTO with length 255. The loop stops there, because it requires n to be below Room. STELLA after 252 letters leaves ST at the end. SANKT after 250 letters is recognised whole because B follows, so SAN is written up to 254. The blank before B takes the last place, B does not fit, the blank is removed again, and the key ends in SAN with length 254.

For keys that never reach the capacity, the two ways agree. The stored word is then the full spelling, a word is followed by another under the same condition, and one blank separates words in both. S. Agata gives SAN AGATA before and after, and a saint word in last place keeps its typed letters. Empty input, or input made only of separators, gives an empty first word and therefore length 0.

The trim at the end can become simpler. At most one blank is written before a word, and a word that has room puts at least one letter after it. A trailing blank is thus always a single one, left when the blank took the last place. An if is enough where there was a while, and its comment should say that no room was left for the word after the blank.

Making a key from a key must still be stable, since the fuzz target aborts when it is not and the key file builder checks the same property. In a finished key, every saint word with a word after it is already SAN, because it was judged whole with that follower known. The last word, cut or not, has no follower and is copied. The length cannot grow on the second pass, so the cut falls nowhere new. A last word such as SANTO left over from SANTOS therefore stays SANTO.

The effect on callers is narrow. The keys file holds keys of at most MatchKeyLength, which is 40, so the stored keys are far from the 255 at which results differ. A query can still produce a key at the capacity, since S becomes SAN and some letters give two capitals, and matchKey accepts views of any length. The signatures stay the same. The cost does shift a little: each byte of a word is looked up once to find the end of the word and again to spell it, so the lookup benchmark is worth a run, although I expect the difference to be small.

Tests should pin the capacity from both sides. SANTOS, STELLA and SANKT at the offsets above, each followed by B, should end in SANTO, ST and SAN, with lengths 255, 255 and 254. A complete SANTO that ends exactly at 255 and is followed by B should still give SAN B, because it really is a saint word. Each of these keys should also be passed through matchKey again and compare equal. Short cases with ß, with S as the last word and with several saint words in a row would guard the behaviour that must not move.

@@ -1,5 +1,5 @@
 // The matching key: one table of what each byte is in a key, then the
-// words.
+// words, each judged whole before any of it is written.
 #include "query/match_key.h"
 
 #include <algorithm>
@@ -65,13 +65,40 @@
 
 constexpr std::array<KeyCapitals, 256> KeyLetters = keyLetterTable();
 
+// A byte as a key spells it: one or two capitals, empty for a separator.
+std::string_view spelling(char c) {
+  const KeyCapitals& capitals = KeyLetters[static_cast<uint8_t>(c)];
+  if (capitals[0] == 0) return {};
+  return {capitals.data(), capitals[1] == 0 ? std::size_t{1} : std::size_t{2}};
+}
+
+// Takes the next word off the front of rest, with the separators before it:
+// its bytes as typed, empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && spelling(rest[begin]).empty()) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !spelling(rest[end]).empty()) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // The words that stand for a saint before a name.
 constexpr std::string_view SaintWords[] = {"SAN", "SANTO", "SANTA", "SANT", "SANTI",
                                            "S",   "SS",    "SANKT", "ST"};
+constexpr std::size_t LongestSaintWord = 5;
 constexpr std::string_view SaintKey = "SAN";
 
-bool isSaintWord(std::string_view word) {
-  if (word.empty() || word[0] != 'S' || word.size() > 5) return false;  // most words
+// Whether a whole word, its bytes as typed, is spelt as one of SaintWords.
+bool isSaintWord(std::string_view typed) {
+  if (typed.empty() || typed.size() > LongestSaintWord) return false;
+  if (spelling(typed[0])[0] != 'S') return false;  // most words
+  std::array<char, 2 * LongestSaintWord> capitals{};  // a byte has two at most
+  std::size_t n = 0;
+  for (char c : typed)
+    for (char capital : spelling(c)) capitals[n++] = capital;
+  const std::string_view word(capitals.data(), n);
   for (std::string_view w : SaintWords)
     if (w == word) return true;
   return false;
@@ -79,47 +106,31 @@
 
 }  // namespace
 
-// One pass into a plain buffer: a separator before each word but the first;
-// a saint word is spelt as typed until the next word shows it is not the
-// last, and is then rewritten as SAN (it is always the end of the buffer
-// then, the separator not yet written).
+// Word by word into a plain buffer: a separator before each word but the
+// first. The next word is found before a word is written, so a saint word
+// that is not the last is known as one and written as SAN at once; the cut
+// at the capacity has no say in what a word is.
 std::size_t matchKeyInto(std::string_view cp437, std::array<char, Text::Capacity>& buffer) {
   char* const out = buffer.data();
   constexpr std::size_t Room = Text::Capacity;
   std::size_t n = 0;
-  std::size_t wordStart = 0;
-  bool inWord = false;
-  bool saintPending = false;  // the last word written is a saint word
+  std::string_view rest = cp437;
+  std::string_view word = takeWord(rest);
   auto put = [out, &n](std::string_view s) {
     for (char c : s)
       if (n < Room) out[n++] = c;
   };
-  auto endWord = [&]() {
-    if (!inWord) return;
-    inWord = false;
-    saintPending = isSaintWord(std::string_view(out + wordStart, n - wordStart));
-  };
-  for (char c : cp437) {
-    const KeyCapitals capitals = KeyLetters[static_cast<uint8_t>(c)];
-    if (capitals[0] == 0) {
-      endWord();
-      continue;
+  while (!word.empty() && n < Room) {  // a full buffer is the whole key
+    const std::string_view next = takeWord(rest);
+    if (n > 0) put(" ");
+    if (!next.empty() && isSaintWord(word)) {
+      put(SaintKey);
+    } else {
+      for (char c : word) put(spelling(c));  // cut at the capacity
     }
-    if (!inWord) {
-      if (saintPending) {  // not the last word after all
-        n = wordStart;
-        put(SaintKey);
-        saintPending = false;
-      }
-      if (n > 0) put(" ");
-      wordStart = n;
-      inWord = true;
-    }
-    if (n < Room) out[n++] = capitals[0];  // cut at the capacity
-    if (capitals[1] != 0 && n < Room) out[n++] = capitals[1];
+    word = next;
   }
-  endWord();
-  while (n > 0 && out[n - 1] == ' ') --n;  // a word cut off at the capacity
+  if (n > 0 && out[n - 1] == ' ') --n;  // no room was left for the word after it
   return n;
 }
 
